When a scene is rejected, `CheckSceneDocument` prints every problem with its line and column, and works out each of those places by counting through the document's text from the beginning. For a large scene with many faults, the time to print the report therefore grows with the number of problems multiplied by the size of the text. Make the cost of placing the problems of one check grow with the size of the text plus a modest amount per problem, also when the whole scene is on one line. The printed text and the order of the problems must stay as they are.

`CheckSceneDocument` collects all problems in a vector and then calls `PrintSceneProblem` for each one. That function calls `PrintPlace`, which passes the whole `document.text` and the problem's offset to `LineAndColumn`. The call gets no position from the previous problem, so the line number can only come from counting line breaks from the start of the text again.

For one problem this is right. For many it is quadratic in practice. Take a text of 60 MB with 10,000 faulty values spread evenly over it: the average offset is 30 MB, so the report reads about 300 GB of text in total to print 10,000 short lines. The default size limit for scene files is 128 MB, so a text of that size is an accepted input. One systematic mistake in an exporter could easily produce that many problems.

The information needed to avoid this is already there. When the loop starts, every problem is known and every offset is in the vector. If I visit the offsets in ascending order, each count can continue from the last offset, and together the counts cover the text at most once.

The printing order must not change, though. I can't assume that the validation reports problems in ascending offset order, and sorting the problems themselves would reorder the report. So `FindPlaces` sorts a vector of indices by offset, stores each place under the problem's own index, and leaves the problems alone. The loop in `CheckSceneDocument` then goes through them in their original order.

The obvious alternative is a table of line starts with a binary search per problem. That would need its own code to decide what ends a line, next to the rule that `TextLineAndColumn` already applies, and the two could disagree about carriage returns. I prefer to keep calling `TextLineAndColumn`, only with a later start pointer and a correspondingly smaller offset, so there is still one definition of a line.

The next question is where to resume. Restarting at the beginning of the last line found would be simple, because the column would then need no correction. But a scene written without line breaks has one line, so every count would start at offset 0 again and nothing would be gained. I resume at the last offset itself and combine the results: if the partial count stays on its line 1, the columns add up minus one; otherwise the new column stands alone. The line always grows by the partial line minus one.

A small input shows the arithmetic. Let the text be `{`, `"a": 1,` and `"b": 2}` on three lines separated by single newline characters, with problems at offset 15 (the `2`) and then offset 7 (the `1`). Today both counts start at offset 0 and give 3:6 and 2:6, printed in that order. With the new code offset 7 is visited first and gives 2:6. The second count covers the 8 bytes from offset 7 and gives line 2, column 6 relative to its start, which becomes 3:6. The report still prints 3:6 before 2:6.

The same members on one line, `{"a": 1, "b": 2}`, have their values at offsets 6 and 14. The present code gives 1:7 and 1:15, reading 20 bytes to get there. In the new code the first count gives column 7, the second gives column 9 over the remaining 8 bytes, and 7 plus 9 minus 1 is 15. The places are the same and 14 bytes are read.

Resuming inside a text is only safe if the resume point doesn't split a line break, for example between a carriage return and its newline. The offsets from the check are the starts of JSON values, and a value never starts inside a line break, so this holds. It still has to be checked that `TextLineAndColumn` looks at nothing before its start pointer, but its interface gives it no means to do so.

Two kinds of offset need care. A negative offset means that the place is unknown, as for the problem made from a caught exception, which is pushed with -1. It sorts first, gets a place with `known` false and leaves the position untouched, so only the path is printed for it, as today. An offset beyond the end of the text should not occur, but I must not move the start pointer past the end. Such an offset goes through `FindPlace`, which makes the same whole-text call as today. Two problems with the same offset just produce a step of 0 and the same place twice.

To print from places that are already computed, the formatting has to be separated from the lookup. `PrintPlace` now takes a path and a `TextPlace`, and a new `PrintProblem` writes the place, the kind, the element path and the message in the present order. `PrintSceneProblem` keeps its signature and its output: it looks up the one place with `FindPlace` and hands it to `PrintProblem`. The validate command calls it for single warnings, and a single problem has no batch to share a count with. Both routes therefore end in the same formatting code, so a rejected document and a printed warning cannot drift apart in form.

The syntax error branch of `ReadSceneDocument` also uses `PrintPlace`. A failed parse has one error, so `FindPlace` counting from the start is the right tool there, and the branch only needs the new argument list. Its condition and its fallback to `error.report` don't change.

The extra memory is one index and one small struct per problem, which is little beside the two strings that each `SceneProblem` already holds. Sorting adds a logarithmic factor in the number of problems, and comparing two offsets is cheap next to reading megabytes of text. When there are no problems, both vectors are empty, nothing is counted, and the function returns true as before. The comment at the top of the file should say that the check places its problems together, because that is now part of why they hold plain offsets until printing.

A test should compare the report of `CheckSceneDocument` with the text built by calling `PrintSceneProblem` on each problem from `ValidateScene`, which pins both the places and the order. It should use a document with several faulty values on different lines, the same document on one line, and two faults on a line that isn't the first. A problem with offset -1 belongs in a `PrintSceneProblem` case that expects only the path before the message. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,8 @@
  * the first that fails; callers that want the stages apart call them in the same order. A
  * SceneDocument carries path, text and root between stages, and its text must stay the one that
  * was parsed, because problems hold byte offsets into it that are turned into lines and columns
- * only when printed.
+ * only when printed. A check can find very many problems, so it places all of them in one walk
+ * through the text instead of counting from the start for each.
  */
 #include "tools/scene_tool/scene_document.h"
 
@@ -13,22 +14,82 @@
 #include "serialization/scene_validation.h"
 #include "serialization/world_serializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// A negative offset means the place is unknown, and only the path is printed before the colon.
-void PrintPlace(std::ostream& report, const SceneDocument& document, std::ptrdiff_t offset)
+// A place in a document's text as it is printed, with line and column counted from 1.
+struct TextPlace
 {
-    report << document.path;
-    if (offset >= 0) {
+    bool known = false;
+    int line = 0;
+    int column = 0;
+};
+
+// The place of one offset, counted from the start of the text; a negative offset has none.
+TextPlace FindPlace(const std::string& text, std::ptrdiff_t offset)
+{
+    TextPlace place;
+    place.known = offset >= 0;
+    if (place.known)
+        LineAndColumn(text, offset, place.line, place.column);
+    return place;
+}
+
+// The places of all problems, in the order of the problems. The offsets are visited in ascending
+// order and each count goes on from the last one, so the text is walked only once.
+std::vector<TextPlace> FindPlaces(const std::string& text, const std::vector<SceneProblem>& problems)
+{
+    std::vector<size_t> order(problems.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&problems](size_t a, size_t b) {
+        return problems[a].offset < problems[b].offset;
+    });
+    std::vector<TextPlace> places(problems.size());
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::ptrdiff_t reached = 0;
+    TextPlace place{true, 1, 1};
+    for (size_t index : order) {
+        const std::ptrdiff_t offset = problems[index].offset;
+        // An unknown place or an offset beyond the text leaves the walk where it is.
+        if (offset < 0 || offset > end - begin) {
+            places[index] = FindPlace(text, offset);
+            continue;
+        }
         int line = 0, column = 0;
-        LineAndColumn(document.text, offset, line, column);
-        report << ":" << line << ":" << column;
+        TextLineAndColumn(begin + reached, end, offset - reached, line, column);
+        // On the same line the columns add up; after a line break the new column stands alone.
+        place.column = line == 1 ? place.column + column - 1 : column;
+        place.line += line - 1;
+        reached = offset;
+        places[index] = place;
     }
+    return places;
+}
+
+// When the place is unknown, only the path is printed before the colon.
+void PrintPlace(std::ostream& report, const std::string& path, const TextPlace& place)
+{
+    report << path;
+    if (place.known)
+        report << ":" << place.line << ":" << place.column;
     report << ": ";
+}
+
+void PrintProblem(std::ostream& report, const std::string& path, const TextPlace& place,
+                  const SceneProblem& problem, const char* kind)
+{
+    PrintPlace(report, path, place);
+    report << kind;
+    if (!problem.path.empty())
+        report << problem.path << ": ";
+    report << problem.message << "\n";
 }
 
 } // namespace
@@ -65,7 +126,7 @@
     // An error with an offset or a message is printed in the usual place format. One with neither
     // has only its report text, which goes out as it is, with no newline added.
     if (error.offset >= 0 || !error.message.empty()) {
-        PrintPlace(report, document, error.offset);
+        PrintPlace(report, document.path, FindPlace(document.text, error.offset));
         report << error.message << "\n";
     } else {
         report << path << ": " << error.report;
@@ -84,19 +145,16 @@
         // the document is rejected with a message instead of ending the tool.
         problems.push_back({std::string(), error.what(), -1});
     }
-    for (const SceneProblem& problem : problems)
-        PrintSceneProblem(report, document, problem);
+    const std::vector<TextPlace> places = FindPlaces(document.text, problems);
+    for (size_t i = 0; i < problems.size(); ++i)
+        PrintProblem(report, document.path, places[i], problems[i], "");
     return problems.empty();
 }
 
 void PrintSceneProblem(std::ostream& report, const SceneDocument& document, const SceneProblem& problem,
                        const char* kind)
 {
-    PrintPlace(report, document, problem.offset);
-    report << kind;
-    if (!problem.path.empty())
-        report << problem.path << ": ";
-    report << problem.message << "\n";
+    PrintProblem(report, document.path, FindPlace(document.text, problem.offset), problem, kind);
 }
 
 CapturedStandardOutput::CapturedStandardOutput()
